The code that explains how a frozen document differs from a written one repeats itself. The search for the place where two sequences part is spelled out separately for lines and for bytes, with different end checks. A hex listing is also turned into bytes in two separate loops, which have to agree for a reported byte to be matched with the right line. Please bring each of these rules down to one definition, so that a later correction cannot reach only one of the copies. The bytes read from listings and the wording of the reported differences must stay as they are.

The comparison code answers one question in two places: at which index do two sequences stop being equal? The text comparison calls `std::mismatch` with three iterators on two vectors of lines. `firstDifference` calls it with four iterators on two byte arrays, inside a loop over two starting points. Each place then interprets the resulting iterator pair on its own, so a reader has to check the end conditions twice.

The two calls differ for a reason that is easy to miss. The three-iterator form is safe for the lines only because both vectors are resized to `count` just before it. The byte version has no such padding, so it passes both ends and checks both. If somebody dropped the padding without touching the call, the three-iterator form could read past the end of the shorter vector.

The second repetition concerns listings. The constructor walks `linesOf(text)` and appends `bytesOf(line)` to build `bytes`. `byteDifference` walks the lines of the same listing again, calls `bytesOf` again, and keeps a running count in `end` to find the line that holds a given offset. The offset refers to the array built by the first loop, while the line is found by the second, so the message is right only as long as both read a listing in the same way.

For the first repetition I introduce a small template, `partingOf`, which takes two sequences of the same type and an optional start. It always uses the four-iterator form, returns the index counted from the start of the sequences, and returns -1 when nothing differs from the given start on. An `int` with -1 is what `firstDifference` already returns, and `byteDifference` already tests for a negative offset. A `std::optional` would work too, but it would put a second convention beside the existing one for no gain.

With that, `firstDifference` no longer needs a loop over an initializer list. It asks for the parting behind the first 50 bytes, and only if there is none does it ask again from the start. The starting point is still the minimum of `frame` and both sizes, so neither iterator can begin past its end. The priority of the content over the frame becomes one conditional expression instead of an effect of loop order.

Take two arrays of 200 bytes that differ at bytes 4 and 120. The present loop starts at 50, finds 120 and returns it. The new code gets 120 from the first call and returns it as well. If they differ at byte 4 alone, the first pass finds nothing and the second gives 4, both before and after. For arrays of 10 and 12 bytes whose first 10 bytes are equal, the start is 10 and the answer is 10 in both versions, because only one of the two sequences has reached its end.

In the text comparison I keep the padding with "(nothing)". Now that `partingOf` is safe for unequal lengths, I could drop the `resize` calls and choose the placeholder when building the message. That would change one odd case, though: an extra line that literally reads "(nothing)" equals the padding today and would then be reported as a difference. The padding also guarantees that both `there.at(place)` and `here.at(place)` exist, so keeping it is both the faithful choice and the shorter one.

For example, a stored text with lines "a" and "b" against a written text with lines "a" and "c" gives an iterator to the second element today, and the message says that line 2 holds "b" and that "c" was written. Under the new lines `place` is 1, `place + 1` gives the same 2, and the two lookups give the same strings. When all lines match, `place` is -1 and the answer is still "the ends of lines differ".

For the listing I add `ListedLine`, which holds the text of a line, its bytes and the index in the document at which those bytes begin, together with `listedLinesOf`, which produces all of them. The constructor only appends `line.bytes`. `byteDifference` looks for the first entry whose `begin` plus size lies beyond `offset`. I considered letting the object keep the parsed lines as a member, but that would need a change to the class declaration, and the parse is cheap enough to repeat when a difference has to be described.

Lines that hold only a comment deserve attention. Suppose a listing has the lines "01 02 # version", "# body" and "0a # count", and the written bytes are 01 02 0b. The offset is 2. Today `end` goes 2, 2, 3, so the third line is the first one to pass the offset. With the new entries the lines begin at 0, 2 and 2 and have 2, 0 and 1 bytes, so the ends are again 2, 2 and 3 and the same line is chosen. The message is still that of byte 2, with "0a # count" as stored and 0b as written.

If the written bytes merely run longer, the offset equals the number of stored bytes and no entry ends beyond it. The search then returns the end iterator, and the function answers "more is written than is stored", as the present loop does by falling through. If the written bytes are shorter, `written.mid` is called with the same start and length as now, so it returns the same short or empty piece. The one difference in work is that the listing is always parsed to its end instead of up to the matching line, which matters only on the failure path of a test.

No caller has to change. The golden tests use `difference` and `bytes`, and both keep their signatures and results. Tests for this should pin down the cases above: a difference behind the frame winning over one inside it, a difference inside the frame alone, a comment-only line in front of the differing byte, a longer and a shorter written document, and a text that lacks only its final newline. They should compare the whole message, since the byte number, the line and the written bytes all depend on the shared helpers.

@@ -37,6 +37,19 @@
     return text.str();
 }
 
+/// Where two sequences part, counted from their start; -1 where they are the same from `begin` on.
+template <class Sequence>
+int partingOf(const Sequence& there, const Sequence& here, int begin = 0)
+{
+    // Both ends are given, so a sequence that merely runs longer parts from the other at the end of
+    // the shorter one.
+    const auto place =
+        std::mismatch(there.begin() + begin, there.end(), here.begin() + begin, here.end());
+    if (place.first == there.end() && place.second == here.end())
+        return -1;
+    return static_cast<int>(place.first - there.begin());
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -52,6 +65,26 @@
     // Text from '#' on is dropped, and fromHex skips characters that are not hex digits, so "01 ff
     // # flags" gives the two bytes 0x01 and 0xff.
     return QByteArray::fromHex(QByteArray::fromStdString(line.substr(0, line.find('#'))));
+}
+
+/// A line of a listing with its bytes, which begin at byte `begin` of the document.
+struct ListedLine
+{
+    std::string text;
+    QByteArray bytes;
+    int begin;
+};
+
+std::vector<ListedLine> listedLinesOf(const std::string& listing)
+{
+    std::vector<ListedLine> listed;
+    int begin = 0;
+    for (const std::string& line : linesOf(listing)) {
+        listed.push_back({line, bytesOf(line), begin});
+        // A line holding only a comment adds nothing, so the next one begins at the same byte.
+        begin += listed.back().bytes.size();
+    }
+    return listed;
 }
 
 std::string lineDifference(const std::string& stored, const std::string& written)
@@ -63,13 +96,13 @@
     const std::size_t count = std::max(there.size(), here.size());
     there.resize(count, "(nothing)");
     here.resize(count, "(nothing)");
-    const auto place = std::mismatch(there.begin(), there.end(), here.begin());
+    const int place = partingOf(there, here);
     // Every line matches although the texts differ, as when only a final newline is missing, which
     // getline does not keep.
-    if (place.first == there.end())
+    if (place < 0)
         return "the ends of lines differ";
-    return "line " + std::to_string(place.first - there.begin() + 1) + " holds \"" + *place.first +
-           "\", and \"" + *place.second + "\" was written";
+    return "line " + std::to_string(place + 1) + " holds \"" + there.at(place) + "\", and \"" +
+           here.at(place) + "\" was written";
 }
 
 std::string jsonDifference(const std::string& stored, const std::string& written)
@@ -91,16 +124,11 @@
 int firstDifference(const QByteArray& stored, const QByteArray& written)
 {
     constexpr int frame = 50;
-    // Two passes are made: the first from byte 50, or from the end of the shorter text, and the
-    // second from 0. Texts that differ at bytes 4 and 120 give 120; texts that differ at byte 4
-    // alone give 4, from the second pass.
-    for (const int begin : {std::min({frame, stored.size(), written.size()}), 0}) {
-        const auto place =
-            std::mismatch(stored.begin() + begin, stored.end(), written.begin() + begin, written.end());
-        if (place.first != stored.end() || place.second != written.end())
-            return static_cast<int>(place.first - stored.begin());
-    }
-    return -1;
+    // The search starts at byte 50, or at the end of the shorter text, and is made again from 0 only
+    // where it finds nothing. Texts that differ at bytes 4 and 120 give 120; texts that differ at
+    // byte 4 alone give 4.
+    const int content = partingOf(stored, written, std::min({frame, stored.size(), written.size()}));
+    return content < 0 ? partingOf(stored, written) : content;
 }
 
 /// Names the line of the listing that the first byte belongs to.
@@ -109,21 +137,17 @@
     const int offset = firstDifference(stored, written);
     if (offset < 0)
         return {};
-    int end = 0;
-    for (const std::string& line : linesOf(listing)) {
-        const QByteArray bytes = bytesOf(line);
-        // end is the running count of listed bytes; the first line whose end passes offset holds
-        // that byte, and lines holding only a comment add nothing.
-        end += bytes.size();
-        if (offset < end) {
-            const int begin = end - bytes.size();
-            return "byte " + std::to_string(offset) + ": stored is \"" + line + "\", and " +
-                   written.mid(begin, bytes.size()).toHex(' ').toStdString() + " was written";
-        }
-    }
-    // This is reached when offset lies past the last stored byte, that is, when the written bytes
-    // run longer.
-    return "more is written than is stored";
+    const std::vector<ListedLine> listed = listedLinesOf(listing);
+    // The first line whose end passes offset holds that byte.
+    const auto line = std::find_if(listed.begin(), listed.end(), [offset](const ListedLine& candidate) {
+        return offset < candidate.begin + candidate.bytes.size();
+    });
+    // There is no such line when offset lies past the last stored byte, that is, when the written
+    // bytes run longer.
+    if (line == listed.end())
+        return "more is written than is stored";
+    return "byte " + std::to_string(offset) + ": stored is \"" + line->text + "\", and " +
+           written.mid(line->begin, line->bytes.size()).toHex(' ').toStdString() + " was written";
 }
 
 } // namespace
@@ -173,8 +197,8 @@
         bytes = QByteArray::fromStdString(text);
         return;
     }
-    for (const std::string& line : linesOf(text))
-        bytes += bytesOf(line);
+    for (const ListedLine& line : listedLinesOf(text))
+        bytes += line.bytes;
 }
 
 std::string FrozenDocument::difference(const QByteArray& written) const
